The top-of-arc buildup sound can outlive the flight it belongs to. It starts when a flying ball is within the buildup distance of the cup, but it is stopped only if the ball is still flying and its distance goes back over the limit. A ball that comes down near the cup leaves the sound marked as on, and resetting the meter or all the records forgets that mark without stopping the sound. The buildup should end when the ball is no longer flying, and a reset should silence a buildup that is still on.

Emotion_UpdateSuspenseMeter starts the buildup with Gaud_InitTopOfArcBuildup and records that in arcBuildupOn. The matching Gaud_ExitTopOfArcBuildup call sits inside the same kBallFlying branch, and it needs a distance at or beyond kTopOfArcBuildupDistance, which is 40 yards. The stop can therefore happen only while the ball is in the air and far enough from the cup. A good approach shot does the opposite: it lands close, leaves the flying state, and skips the branch that could end the sound.

The resets make this worse. Emotion_ResetSuspenseMeter writes 0 to arcBuildupOn together with the meter flags, and Emotion_ResetAll wipes the whole record, which includes the same field. Neither tells the audio to stop. After either reset the record says that the sound is off although this code has never ended it, and the next approach then issues a second start without a stop in between.

Take a flying ball with closestToCup at 25 and arcBuildupOn at 0. The present code calls the start and sets the flag to 1. If the next update finds the ball in kBallSlipping at 20, the branch is skipped, no stop is issued and the flag stays 1. With the new behaviour the first update is the same, but the slipping one calls Gaud_ExitTopOfArcBuildup once and sets the flag to 0. A rolling update after that makes no further audio call.

I want one small helper that takes the record and the wanted state, does nothing when arcBuildupOn already agrees, and otherwise makes the right call and stores the new state. The update then asks for the sound exactly when the ball is flying and d is below the limit. I could add a separate stop after the flying branch and two more in the resets, but then the pairing of flag and call would be repeated in four places. The missing stops come from just that kind of scattered handling, so keeping the pair together is the safer choice.

The order in Emotion_ResetAll matters. The assignment of an empty PlayerEmotion_t erases the flag, so the sound has to be stopped before it; the later call to Emotion_ResetSuspenseMeter would find 0 and do nothing. The existing comment says that the clearing must come first, so it needs rewording. EmotionStart also runs Emotion_ResetAll during static initialisation, when calling into the audio would be unwise. The records are still zero at that point, so the helper returns without touching it, and I want a comment there to say so.

Two results follow from the single condition. A ball that slips and then flies again within 40 yards now gets a fresh start, where today the stale flag suppresses it; that fits a sound tied to flight. A distance that is not a number fails both present comparisons and leaves a running sound alone, whereas the new condition is false for it and the sound stops. The 40-yard limit stays exclusive for starting, so a ball at exactly 40 still does not start the sound and still stops one that is on.

The audio calls take no player, so the buildup is probably one shared sound. If two balls could be in flight at once, ending one player's buildup would end the other's, but the present stop on crossing the limit has the same property. The bounce sound may also end the buildup by itself, so it still has to be checked that an extra Gaud_ExitTopOfArcBuildup is harmless.

A test should fly a ball at 25, switch it to slipping, and expect one start, one stop and arcBuildupOn at 0. It should also reset the meter while the flag is 1 and expect a stop, do the same through Emotion_ResetAll, and confirm that resetting a silent record makes no audio call. A flying ball that moves from 25 to 45 should still stop the sound as it does today.

@@ -45,6 +45,19 @@
 void Set(PlayerNumber_t p, int32_t type, int32_t strength) {
     gEmotions[p].type = type;
     gEmotions[p].strength = strength;
+}
+
+// Starts or stops the top-of-arc buildup sound and records its state. arcBuildupOn changes only
+// here, together with the matching audio call, so a repeated request is not passed on.
+void SetArcBuildup(PlayerEmotion_t& e, bool on) {
+    if (on == (e.arcBuildupOn != 0)) return;
+    if (on) {
+        Gaud_InitTopOfArcBuildup();
+        e.arcBuildupOn = 1;
+    } else {
+        Gaud_ExitTopOfArcBuildup();
+        e.arcBuildupOn = 0;
+    }
 }
 
 // Ground-plane direction from a to b, normalised when it is not zero.
@@ -339,7 +352,9 @@
 void Emotion_ResetSuspenseMeter(PlayerNumber_t p) {
     if (!Valid(p)) return;
     PlayerEmotion_t& e = gEmotions[p];
-    e.meterActive = e.meterFinished = e.meterChanged = e.arcBuildupOn = 0;
+    // A flight that was cut short may have left the buildup sound on.
+    SetArcBuildup(e, false);
+    e.meterActive = e.meterFinished = e.meterChanged = 0;
     // -1 means no level graded yet, so the first level found always counts as a change.
     e.suspenseLevel = -1;
 }
@@ -354,18 +369,11 @@
     e.meterActive = 0;
     const PhysicsBall_t& ball = GetGamePlayerCoreShotInfo(p)->ball;
     const float d = ball.closestToCup;
-    if (ball.motionState == kBallFlying) {
-        // arcBuildupOn remembers the sound's state, so the start and stop calls are made only when
-        // the distance crosses the limit, not on every update.
-        if (d < kTopOfArcBuildupDistance && !e.arcBuildupOn) {
-            Gaud_InitTopOfArcBuildup();
-            e.arcBuildupOn = 1;
-        } else if (d >= kTopOfArcBuildupDistance && e.arcBuildupOn) {
-            Gaud_ExitTopOfArcBuildup();
-            e.arcBuildupOn = 0;
-        }
-        return;
-    }
+    // The buildup belongs to the flight: it plays while the ball is in the air within the limit, and
+    // stops when the ball leaves that range or is no longer flying.
+    const bool flying = ball.motionState == kBallFlying;
+    SetArcBuildup(e, flying && d < kTopOfArcBuildupDistance);
+    if (flying) return;
     // The meter runs only for a ball moving on the ground within the distance window. The negated
     // comparisons also reject a distance that is not a number.
     if ((ball.motionState != kBallSlipping && ball.motionState != kBallRolling) || !(d > kSuspenseMinDistance) ||
@@ -418,8 +426,11 @@
 
 void Emotion_ResetAll() {
     for (int32_t p = 0; p < 4; ++p) {
-        // The clearing must come first, as it would wipe the non-zero starting values set below,
-        // such as animation type 5 and level -1.
+        // The sound is stopped before the clearing, which would otherwise lose the mark that it is
+        // on.
+        SetArcBuildup(gEmotions[p], false);
+        // The clearing must come before the rest, as it would wipe the non-zero starting values set
+        // below, such as animation type 5 and level -1.
         gEmotions[p] = PlayerEmotion_t{};
         SetNeutral(gEmotions[p], true, true);
         gEmotions[p].lastBallEvent = kBallEmotionHit;
@@ -431,7 +442,8 @@
 // The records start neutral with their meters reset.
 struct EmotionStart {
     // Runs during static initialisation. gEmotions is defined earlier in the same source file, so
-    // it is already constructed by then.
+    // it is already constructed by then. Its records are still zero, so no buildup sound is marked
+    // as on and the reset makes no audio call this early.
     EmotionStart() { Emotion_ResetAll(); }
 } sEmotionStart;
 }  // namespace
